When a DesktopSession cannot start, the constructor throws but does not clean up. Helper programs that are already running and the temporary folder stay behind after the failed test process. The error is also hard to act on. It says only that a program gave no answer, whether the program is missing, crashed or hung, and a half-written answer is accepted as a good one.

A failed start should stop what it started and remove its temporary folder. The error should say what became of the silent program, and an unfinished answer should count as a failure. Successful starts should behave as they do today.

DesktopSession gives a test process its own X server and session bus, and its constructor is documented to throw on failure. The trouble is what happens around that throw. C++ runs a destructor only for an object whose constructor has finished, so an exception from inside the constructor body never reaches ~DesktopSession. The calls to stop(dbus_) and stop(xvfb_) and the rm -rf of scratch_ all live in that destructor, so a failed start skips every one of them.

The temporary folder exists from the moment scratch_ is set, which is before any program starts, so any later failure leaves the folder on disk. If the X server is up and the bus then fails, the server also keeps running with nobody holding its process id. The server is probably started first, and I should confirm that order. On a machine that runs many test processes, these leftovers add up.

The second weakness is the message. When no text arrives, spawnReporting kills the child, discards its wait status and throws "no answer from " plus argv[0]. The cause is thrown away at the very moment it could be read. A missing executable, a crash during startup and a hang for the full 20 seconds all give the same words, although each needs a different remedy.

The third weakness sits in the read loop. It stops on a newline, at end of file, on a read error or at the deadline, and afterwards the only question asked is whether line is empty. Suppose the bus writes "unix:path=/tmp/db" and then dies before the newline. The present code returns that fragment as the answer together with the pid of a dead process, and the failure surfaces later as a puzzling connection problem. With the new loop, end of file sets ended, complete stays false, and the function throws.

For the cleanup I considered wrapping the constructor body in try and catch. It would work, but it would reindent the whole body and need a rethrow. A function-try-block is worse, because the members are already destroyed when its handler runs, so reading xvfb_ or scratch_ there is undefined behaviour. A small local guard fits better. StartGuard holds references to the three members, so it sees whatever values they have when the exception passes, and locals of the body are destroyed before the members are.

The guard and the destructor must do the same work, so I move that work into shutDown, which stops the bus, then the X server, then removes the folder, in the order the destructor uses today. The destructor becomes a single call. The guard calls shutDown unless started is true, and the constructor sets started as its last statement. A pid that is still -1 is harmless, because stop returns at once for values of zero or below. Everything stays in the anonymous namespace, so the class declaration is untouched.

For the reason, I let the child finish before judging it. If the pipe closes because the program exited, its status should be available almost at once, but killing immediately would risk a race with that exit. The polling loop in stop already does the right kind of wait, with 50 tries and a 20 millisecond sleep between them. I take it out as waitForExit, which also hands back the status, and use it in both places. Stopping a healthy program still means SIGTERM, about a second of patience, and then SIGKILL.

The reapSilent function turns the outcome into words. Take an argv[0] of "Xvfb" on a machine without it. Today the message is "no answer from Xvfb". With the change, the child's exit status 127 is collected and the message is "no answer from Xvfb: it exited with status 127, probably because it is not installed". I keep "probably" because a program may choose 127 for itself. I also keep the old opening words, so anything that matches on them still finds them, although a comparison of the whole text would notice the difference.

A program that writes nothing and never exits takes the other path. The loop runs out of time with ended false, so reapSilent kills it at once, since it has already had its 20 seconds, and the text ends in "nothing complete within 20 seconds". The number comes from kAnswerSeconds, which also sets the deadline, so the message and the limit cannot drift apart. A program that dies from a signal, for instance SIGSEGV on Linux, is reported as killed by signal 11.

One input needs care: an empty first line. The present code breaks on the newline, finds line empty and throws. I keep that a failure by treating a newline with nothing before it as the end of reporting. It must not fall into the timeout case, or the message would claim 20 seconds that never passed. If such a program keeps running, it gets about a second to exit and is then killed, so this failure can take that much longer than it does today.

The system call failures deserve the same treatment. When pipe fails, the text gains the errno description. When fork fails, the present code also leaves both pipe descriptors open, so the new branch closes them before throwing. It saves errno first, because close may overwrite it. None of this touches the successful path: a non-empty line followed by a newline still gives the caller the same text and the pid.

A test should put a directory of small stand-in scripts first in PATH. One case lets the bus program exit with status 3 and checks that the exception mentions it, that the stand-in X server is gone, and that no new desktop-test folder remains in the temporary directory. Another writes text without a newline and exits, and expects an exception. A normal start should still give a non-empty display and a scratch folder that disappears with the object. The timeout case costs 20 seconds, so I would leave it out of the regular run.

@@ -13,16 +13,49 @@
 namespace platform::testing {
 namespace {
 
-// Runs argv with `reportFd` (the write end of a pipe) kept open as fd 3, and
-// returns the first line the program writes there.
+constexpr int kAnswerSeconds = 20;
+
+// Gives the program about a second to end; false if it is still running then.
+bool waitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        g_usleep(20000);
+    }
+    return false;
+}
+
+// Makes sure a program that gave no answer is gone, and says what became of it.
+std::string reapSilent(pid_t pid, bool timedOut) {
+    int status = 0;
+    if (timedOut || !waitForExit(pid, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        if (timedOut) return "nothing complete within " + std::to_string(kAnswerSeconds) + " seconds";
+        return "it kept running without reporting a usable line";
+    }
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child exits with when exec fails.
+    return "it exited with status " + std::to_string(code) +
+           (code == 127 ? ", probably because it is not installed" : "");
+}
+
+// Runs argv with the write end of a pipe kept open as fd 3, and puts the first
+// line the program writes there in `line`. Without a complete, non-empty line
+// the program is reaped and the reason thrown.
 pid_t spawnReporting(std::vector<std::string> argv, std::string& line) {
     std::vector<char*> args;  // built before fork: the child may only exec
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeFds) != 0) throw std::runtime_error(std::string("pipe failed: ") + g_strerror(errno));
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int cause = errno;  // close may overwrite it
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error(std::string("fork failed: ") + g_strerror(cause));
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 3);
         if (pipeFds[0] != 3) close(pipeFds[0]);
@@ -32,34 +65,56 @@
     }
     close(pipeFds[1]);
     line.clear();
-    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    const gint64 deadline = g_get_monotonic_time() + kAnswerSeconds * G_USEC_PER_SEC;
+    bool complete = false;
+    bool ended = false;  // no usable line can follow any more
     char c;
-    while (g_get_monotonic_time() < deadline) {
+    while (!complete && !ended && g_get_monotonic_time() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         const ssize_t n = read(pipeFds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        line.push_back(c);
+        if (n <= 0 || (c == '\n' && line.empty())) {
+            ended = true;
+        } else if (c == '\n') {
+            complete = true;
+        } else {
+            line.push_back(c);
+        }
     }
     close(pipeFds[0]);
-    if (line.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("no answer from " + argv[0]);
-    }
+    if (!complete) throw std::runtime_error("no answer from " + argv[0] + ": " + reapSilent(pid, !ended));
     return pid;
 }
 
 void stop(pid_t pid) {
     if (pid <= 0) return;
+    int status = 0;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        g_usleep(20000);
-    }
+    if (waitForExit(pid, status)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// Takes `scratch` by value: g_spawn_sync wants writable arguments.
+void shutDown(pid_t dbus, pid_t xvfb, std::string scratch) {
+    stop(dbus);
+    stop(xvfb);
+    if (!scratch.empty()) {
+        gchar* argv[] = {const_cast<gchar*>("rm"), const_cast<gchar*>("-rf"), scratch.data(), nullptr};
+        g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
+// Cleans up when the session's constructor throws, as its destructor does not run then.
+struct StartGuard {
+    const pid_t& dbus;
+    const pid_t& xvfb;
+    const std::string& scratch;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) shutDown(dbus, xvfb, scratch);
+    }
+};
 
 }  // namespace
 
@@ -68,6 +123,7 @@
     if (!dir) throw std::runtime_error("no temporary folder");
     scratch_ = dir;
     g_free(dir);
+    StartGuard guard{dbus_, xvfb_, scratch_};
 
     std::string number;
     // -displayfd picks a free display itself, so parallel test processes never collide.
@@ -101,15 +157,11 @@
         g_mkdir_with_parents(path.c_str(), 0700);
         g_setenv(var, path.c_str(), TRUE);
     }
+    guard.started = true;
 }
 
 DesktopSession::~DesktopSession() {
-    stop(dbus_);
-    stop(xvfb_);
-    if (!scratch_.empty()) {
-        gchar* argv[] = {const_cast<gchar*>("rm"), const_cast<gchar*>("-rf"), scratch_.data(), nullptr};
-        g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+    shutDown(dbus_, xvfb_, scratch_);
 }
 
 }  // namespace platform::testing
